Radio toggles, combo boxes and sliders hardly show what state they are in. A disabled radio toggle keeps a full-strength ring beside faded text, a disabled slider looks live, and nothing marks a pressed combo box or a slider handle being dragged. Two- and three-value sliders are also left to the stock drawing.

We want disabled controls of these kinds to look disabled. Radio toggles and slider handles should respond to hovering and pressing, combo boxes to being pressed or open, and focused radio toggles and combo boxes should stand out. Range sliders should match our single-value ones. Enabled, idle controls otherwise keep their present look.

The drawings of these three controls take their colours straight from the colour ids and mostly ignore the state of the control. In the radio toggle, the indicator call passes the geometry and `getToggleState()`, so the `highlighted` and `down` flags have no influence on the ring. The only reaction to state there is the `setOpacity(0.5f)` applied to the text of a disabled button.

That gives a mismatch inside a single control. `DrawRadioIndicator` sets `tickDisabledColourId` for the ring and draws it whether or not the component is enabled. Despite its name, this id is simply the ring's colour, used for live toggles too. A disabled radio button therefore has text at half opacity beside a ring at full opacity.

The combo box discards the information before it can use it: the `bool` in the signature of `drawComboBox` has no name. JUCE passes the pressed state there. The fill and the outline then use `backgroundColourId` and `outlineColourId` in every case, so a box whose list is open has the same frame as one that nobody has touched.

`drawLinearSlider` never asks the slider whether it is enabled. It also hands bars, two-value and three-value sliders to `LookAndFeel_V4`. For bars that is reasonable, since they have no separate handle. Range sliders, however, have two or three handles, and the user needs to see which one is held. The stock drawing probably does not show that, and its handles probably have a different shape from the plain bar used here.

I want one description of state that all three drawings share. `ControlState` holds enabled, hovered, pressed and focused, and `GetControlState` clears the last three when the component is disabled. Without that rule, a disabled control under the mouse could light up, and each drawing would have to remember to prevent it. `ShadeForState` then turns a colour into its hovered or pressed version, with pressed taking precedence.

For the shading I use `Colour::contrasting`, which lays black over a light colour and white over a dark one. That suits two themes better than `brighter` or `darker`, because one direction always fades into one of the themes. Adding new colour ids would be the other route, but the header and the theme table would have to change for them, and the existing ids are enough.

Dimming needs a different tool. If I multiplied the alpha of each slider colour by 0.5, the background track would show through the filled part, and both would show through the handle. `ScopedDimming` opens a transparency layer at `kDisabledOpacity` instead, so the control is drawn opaque and the finished picture is faded once. Because the destructor closes the layer, the early return for bars is safe, and a disabled bar is faded as well, even though its drawing stays with V4. In `DrawRadioIndicator` the same object covers the ring and the dot, so any other drawing that uses that function gets the faded indicator too.

For hover and press on a radio toggle, I fill the ring with the tick colour at a low alpha before the indicator is drawn. A halo outside the ring would be clipped in small buttons. Take a button 16 pixels high: the text size is 12, the ring is 13.2 wide and its top is at 1.4. A halo 3 pixels larger would start at -1.6, outside the component, whereas the fill stays inside. The focus mark redraws the ring in `Accent` with a 2-pixel line, which spans 0.4 to 2.4 at the top and so fits too.

If that button is switched on and disabled, the present code draws ring and dot at full strength and only the text at 0.5. With the new code all three are at 0.5. The text keeps its own `setOpacity` call, now with the shared constant, because it is drawn after the indicator's layer has closed. If the button is enabled and idle, no layer opens and no extra fill is drawn, so its picture is the same as today unless it has the focus.

In the combo box, pressed means either the flag JUCE passes or `isPopupActive()`, so the mark lasts as long as the list is open. Such a box gets the shaded background and the `Accent` outline, and a focused box gets the outline alone. A disabled box keeps its background but has its outline at half alpha. I deliberately leave hover out here: the text label takes the mouse over most of the box, so the box itself would probably not be repainted each time the mouse enters or leaves.

For the range sliders, `IsHorizontalStyle` already lists `TwoValueHorizontal` and `ThreeValueHorizontal`, so the orientation needs no work. What is missing is a way to place more than one handle. The `pointAt` lambda turns a pixel position along the axis into a point on the track's centre line, which is exactly what `thumb` does now for the single position. The filled part runs from the minimum to the maximum for a range, and from the low end to the handle for a single value.

Take a horizontal two-value slider at x 0, 200 wide and 24 high, with the limits at pixels 50 and 120 and a thumb radius of 10. Today the whole call goes to V4. With the new code the 6-pixel track is filled from 50 to 120, and handles 5 pixels along the track and 13 across it stand at 47.5 to 52.5 and 117.5 to 122.5. A three-value slider gets a third handle at `position`, drawn last so that it stays on top when it meets a limit. The order along the track tells the three apart, so I do not give them different shapes.

To find the held handle I compare `getThumbBeingDragged()` with 0, 1 and 2, JUCE's numbers for the value, the minimum and the maximum. I also require `isMouseButtonDown()`, because I would rather not depend on when JUCE resets the index after a drag. While one handle is held, the others show at most the hover shade. I leave keyboard focus out for sliders, since a plain slider does not ask for the focus by default and probably does not repaint when it changes.

Tests should compare rendered pixels. A disabled toggle's ring should be fainter than an enabled one's. `drawToggleButton` with `down` set should differ inside the ring from the idle picture, but not when the button is disabled. A combo box drawn with the flag set should have the `Accent` outline. A two-value slider should be filled between its limits and show the background track outside them. An enabled, idle single-value slider should match its present picture. The plug-in's look derives from this class, so it gets the new drawing without any change of its own.

@@ -25,6 +25,15 @@
 constexpr int kComboArrowZoneFromRight = 20;
 constexpr int kComboArrowZoneWidth = 15;
 constexpr float kTooltipCornerSize = 5.0f;
+// A disabled control is drawn at half strength, its text as well as its shapes.
+constexpr float kDisabledOpacity = 0.5f;
+// How much black or white is laid over a colour while the mouse is over a control or holds it.
+constexpr float kHoverContrast = 0.15f;
+constexpr float kPressedContrast = 0.3f;
+// The same two steps for a radio toggle, whose ring is empty and is filled with the tick colour.
+constexpr float kRadioHoverAlpha = 0.2f;
+constexpr float kRadioPressedAlpha = 0.4f;
+constexpr float kRadioFocusThickness = 2.0f;
 
 bool IsInsideChoiceProperty(const juce::Component& component) {
     return component.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
@@ -62,6 +71,58 @@
     return found->second;
 }
 
+// What the user is doing with a control, as far as the drawings below show it.
+struct ControlState {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+// A disabled control answers neither the mouse nor the keyboard, so it never counts as hovered,
+// pressed or focused, whatever the caller passes.
+ControlState GetControlState(const juce::Component& component, bool hovered, bool pressed) {
+    const bool enabled = component.isEnabled();
+    return {enabled, enabled && hovered, enabled && pressed, enabled && component.hasKeyboardFocus(false)};
+}
+
+// The contrast is taken against the colour itself: a light colour gets darker and a dark one
+// lighter, so the step shows in both themes.
+juce::Colour ShadeForState(juce::Colour colour, const ControlState& state) {
+    if (state.pressed) return colour.contrasting(kPressedContrast);
+    if (state.hovered) return colour.contrasting(kHoverContrast);
+    return colour;
+}
+
+// Fades everything drawn during its lifetime when the control is disabled. The shapes are drawn
+// into a layer first and the layer is faded as a whole, so shapes that overlap do not show
+// through one another.
+class ScopedDimming {
+public:
+    ScopedDimming(juce::Graphics& graphics, bool disabled) : g(graphics), active(disabled) {
+        if (active) g.beginTransparencyLayer(kDisabledOpacity);
+    }
+    ~ScopedDimming() {
+        if (active) g.endTransparencyLayer();
+    }
+    ScopedDimming(const ScopedDimming&) = delete;
+    ScopedDimming& operator=(const ScopedDimming&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
+
+// The numbers by which juce::Slider::getThumbBeingDragged tells the thumbs apart.
+enum SliderThumb { ValueThumb = 0, MinThumb = 1, MaxThumb = 2 };
+
+// Only the thumb being dragged is pressed; the mouse over the slider marks all of its thumbs. The
+// button is asked for as well, so that a number left from an earlier drag does not count.
+ControlState GetSliderThumbState(const juce::Slider& slider, SliderThumb thumb) {
+    const bool held = slider.isMouseButtonDown() && slider.getThumbBeingDragged() == thumb;
+    return GetControlState(slider, slider.isMouseOver(), held);
+}
+
 bool IsHorizontalStyle(juce::Slider::SliderStyle style) {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
@@ -131,13 +192,27 @@
     // button 16 high gets text of 12 and a ring of 13.2, placed 1.4 from the top.
     const float fontSize = juce::jmin(kMaxToggleFontHeight, static_cast<float>(button.getHeight()) * 0.75f);
     const float indicatorSize = fontSize * 1.1f;
-    DrawRadioIndicator(g, button, 4.0f, (static_cast<float>(button.getHeight()) - indicatorSize) * 0.5f, indicatorSize,
-                       indicatorSize, button.getToggleState());
+    const juce::Rectangle<float> ring(4.0f, (static_cast<float>(button.getHeight()) - indicatorSize) * 0.5f,
+                                      indicatorSize, indicatorSize);
+    const ControlState state = GetControlState(button, highlighted, down);
+    // Inside the ring rather than around it, where a low button would clip it. The dot is drawn
+    // over it and stays visible.
+    if (state.hovered || state.pressed) {
+        g.setColour(button.findColour(juce::ToggleButton::tickColourId)
+                        .withMultipliedAlpha(state.pressed ? kRadioPressedAlpha : kRadioHoverAlpha));
+        g.fillEllipse(ring);
+    }
+    DrawRadioIndicator(g, button, ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), button.getToggleState());
+    // Covers the thinner ring that the indicator has just drawn.
+    if (state.focused) {
+        g.setColour(findColour(Accent));
+        g.drawEllipse(ring, kRadioFocusThickness);
+    }
 
     g.setColour(button.findColour(juce::ToggleButton::textColourId));
     g.setFont(fontSize);
     // Has to come after setColour, which would otherwise bring back the colour's own alpha.
-    if (!button.isEnabled()) g.setOpacity(0.5f);
+    if (!state.enabled) g.setOpacity(kDisabledOpacity);
     // The ring starts at 4, so 10 more than its size leaves about 6 pixels before the text: with a
     // ring of 13.2 the text starts at 23.
     const int textLeft = juce::roundToInt(indicatorSize) + 10;
@@ -148,6 +223,8 @@
 void LookAndFeel_NW::DrawRadioIndicator(juce::Graphics& g, juce::Component& component, float x, float y, float width,
                                         float height, bool on) {
     const juce::Rectangle<float> area(x, y, width, height);
+    // Covers the ring and the dot. Text beside them is the caller's to dim.
+    const ScopedDimming dimming(g, !component.isEnabled());
     g.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId));
     g.drawEllipse(area, 1.0f);
     if (on) {
@@ -159,14 +236,21 @@
     }
 }
 
-void LookAndFeel_NW::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void LookAndFeel_NW::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                   juce::ComboBox& box) {
     // Inside a property panel's choice row the box is drawn with square corners.
     const float cornerSize = IsInsideChoiceProperty(box) ? 0.0f : kComboCornerSize;
     const juce::Rectangle<int> bounds(0, 0, width, height);
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // The box counts as pressed for as long as its list is open. Hovering is not shown: the label
+    // takes the mouse over most of the box, which is then not repainted reliably.
+    const ControlState state = GetControlState(box, false, down || box.isPopupActive());
+    g.setColour(ShadeForState(box.findColour(juce::ComboBox::backgroundColourId), state));
     g.fillRoundedRectangle(bounds.toFloat(), cornerSize);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    const juce::Colour outline = box.findColour(juce::ComboBox::outlineColourId);
+    if (state.focused || state.pressed)
+        g.setColour(findColour(Accent));
+    else
+        g.setColour(state.enabled ? outline : outline.withMultipliedAlpha(kDisabledOpacity));
     // Moving the line in by half its thickness keeps it whole within the component, where the
     // outer half would be clipped at the edge.
     g.drawRoundedRectangle(bounds.toFloat().reduced(0.5f, 0.5f), cornerSize, 1.0f);
@@ -198,9 +282,11 @@
 void LookAndFeel_NW::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float position,
                                       float minPosition, float maxPosition, juce::Slider::SliderStyle style,
                                       juce::Slider& slider) {
-    // The minimum and maximum positions matter only to these styles. Everything below draws a
-    // single thumb from the one position.
-    if (slider.isBar() || slider.isTwoValue() || slider.isThreeValue()) {
+    // In force until the function returns, so it fades the bars drawn by V4 as well.
+    const ScopedDimming dimming(g, !slider.isEnabled());
+    // A bar has no thumb of its own and is left to V4. Everything below draws a track with one, two
+    // or three thumbs on it.
+    if (slider.isBar()) {
         LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, position, minPosition, maxPosition, style, slider);
         return;
     }
@@ -216,10 +302,14 @@
     const juce::Point<float> start =
         horizontal ? juce::Point<float>(fx, fy + fh * 0.5f) : juce::Point<float>(fx + fw * 0.5f, fy + fh);
     const juce::Point<float> end = horizontal ? juce::Point<float>(fx + fw, start.y) : juce::Point<float>(start.x, fy);
-    // The position is already a pixel coordinate along the slider's axis, so it is used without
-    // scaling.
-    const juce::Point<float> thumb =
-        horizontal ? juce::Point<float>(position, fy + fh * 0.5f) : juce::Point<float>(fx + fw * 0.5f, position);
+    // The three positions are already pixel coordinates along the slider's axis, so they are used
+    // without scaling. Across the axis the point lies in the middle of the track.
+    const auto pointAt = [horizontal, fx, fy, fw, fh](float axisPosition) {
+        return horizontal ? juce::Point<float>(axisPosition, fy + fh * 0.5f)
+                          : juce::Point<float>(fx + fw * 0.5f, axisPosition);
+    };
+    // The minimum and maximum positions mean something only for these two kinds.
+    const bool isRange = slider.isTwoValue() || slider.isThreeValue();
     const juce::PathStrokeType stroke(trackWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     juce::Path background;
@@ -229,18 +319,30 @@
     g.strokePath(background, stroke);
 
     juce::Path value;
-    value.startNewSubPath(start);
-    value.lineTo(thumb);
+    // A range is filled between its limits, a single value from the low end of the track.
+    value.startNewSubPath(isRange ? pointAt(minPosition) : start);
+    value.lineTo(pointAt(isRange ? maxPosition : position));
     g.setColour(slider.findColour(juce::Slider::trackColourId));
     g.strokePath(value, stroke);
 
     const float radius = static_cast<float>(getSliderThumbRadius(slider));
-    // The thumb is a bar standing across the track: a radius of 10 gives 5 along it and 13 across.
+    // Each thumb is a bar standing across the track: a radius of 10 gives 5 along it and 13 across.
     // The two sizes swap places for a vertical slider.
     const float along = 0.5f * radius, across = 1.3f * radius;
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    g.fillRect(horizontal ? juce::Rectangle<float>(along, across).withCentre(thumb)
-                          : juce::Rectangle<float>(across, along).withCentre(thumb));
+    const juce::Rectangle<float> bar =
+        horizontal ? juce::Rectangle<float>(along, across) : juce::Rectangle<float>(across, along);
+    const juce::Colour thumbColour = slider.findColour(juce::Slider::thumbColourId);
+    const auto drawThumb = [&](SliderThumb thumb, float thumbPosition) {
+        g.setColour(ShadeForState(thumbColour, GetSliderThumbState(slider, thumb)));
+        g.fillRect(bar.withCentre(pointAt(thumbPosition)));
+    };
+    if (isRange) {
+        drawThumb(MinThumb, minPosition);
+        drawThumb(MaxThumb, maxPosition);
+    }
+    // A two-value slider has only its limits. The value of a three-value slider comes last, so it
+    // stays on top where it meets one of them.
+    if (!slider.isTwoValue()) drawThumb(ValueThumb, position);
 }
 
 void LookAndFeel_NW::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height) {
